Several cases in the live folders test only work after earlier ones. The Junk case adds the second mailbox that the later cases need, and the paging case loads the folder list that other cases search, so naming one of them alone on the command line fails for reasons unrelated to what it checks. We want every test function to pass when run alone, starting from the same view with no leftover search text. The suite should also show the combined Junk with both accounts answering, and a deleted message turning up in the combined Trash.

The comment on `shared` states the problem itself: one fixture serves all test functions, they run in declaration order, and later ones rely on earlier ones. Two things are passed along this way, the folder list that the first test loads and the second mailbox that the Junk test adds. Both are setup, but they sit in the bodies of tests that check something else.

Qt Test lets a developer name a single function on the command line, which is the usual way to work on one failure. With `leavingAViewDropsItsLateResults` chosen alone, nothing has added the second mailbox, so `store.boxes.size()` is 1 and the comparison with `size_t(2)` fails before any Trash is opened. If mailbox 1 is made during `initTestCase`, the size is 2 and the test reaches its real subject.

The folder list fails less clearly. `readsAndMovesALiveMessageToTheInbox` asks `folderOfKind(box, "Junk")` for a folder, and when run alone there is no list for that mailbox. The loop runs over nothing, the helper returns an empty `Record`, and `openLiveFolder` receives a folder without a name or id. Whatever fails afterwards says nothing about the missing list. With the new helpers the same call fetches the list first, finds Junk and opens it.

The present lookup has another trap. `folderLists` is a `std::map`, and `folderLists[mailboxId]` inserts an empty list when the mailbox is unknown. The header of `toggleFolders` says that the list is fetched once per store, so an empty entry created by a lookup could probably pass for a list that has already been fetched. I therefore want `folderOfKind` to use `find`, and to return an empty optional both for an unknown list and for a name that is not in it.

The cleanest isolation would be a new `ServiceFixture` for each function. I decide against it because each one would start another service process and sign in again, and the tests that use the archived mail would have to file all 106 messages again. Some actions may also still have a refresh under way when a test ends, so destroying the store between tests would need checking. Keeping the shared fixture and making its starting state explicit solves the dependency with less risk.

The second mailbox belongs in `initTestCase`. The request stays the same as the one the Junk test sends, and it still comes after the archived mail is delivered and before `loadMail`. I also compare the id of `mailbox(1)` with the id in the reply, because several tests fault or delay the mailbox at that index and would test the wrong thing if the order were different. The Junk test then reads its `second` id from the store and keeps its check that the id is positive.

The folder list should not be loaded in `initTestCase`, however. `pagesThroughAServerFolder` checks that the first toggle expands the mailbox and brings its five folders, and in a full run it is the first test to ask for them. Loading them earlier would leave that check looking at a list that is already there. So `loadServerFolders` fetches the list only when no entry exists, and the paging test goes on calling `toggleFolders` directly.

Fetching through `toggleFolders` has a side effect, since it expands the mailbox in the sidebar. The helper toggles a second time when the mailbox is expanded, so `expandedMailboxes` is back as it was. Otherwise the paging test would find the mailbox expanded if it ran after another test, and its first toggle would hide the folders. A failed fetch ends in `statusMessage` rather than in an exception, so the helper returns a `bool` that the tests put inside `QVERIFY`.

The view also carries over from test to test. The search tests leave a query behind, and others leave a server folder open or a message selected. An `init` slot, which Qt Test runs before each test function, can clear the search text, choose `ViewKind::AllInboxes`, and reset `selectedId` and `statusMessage`. It also checks that no `liveFolder` remains. The order matters here: clearing a changed search may return to the view where the search began, so choosing the inbox view has to come second. The reset of the service's faults stays in `cleanup`.

`leavingAViewDropsItsLateResults` needs extra care because it depends on timing. It holds the Trash back for 800 ms, opens the Archive meanwhile, and then requires that the Trash is still not ready. If the list were first fetched inside `openServerFolder`, a run of this test alone would use part of those 800 ms on the folder list. So the test calls `loadServerFolders` before it sets the delay, and only the opening of the Archive competes with the Trash.

With both mailboxes present from the start, a gap in coverage is easy to fill. The Junk test makes the second mailbox fail, so it shows one account's mail and an error. The test that opens the Trash only shows that its late results are dropped. I want one case in which both accounts answer. It delivers "Free watches" to the first mailbox and "Lucky draw" to the second, opens the Junk, and expects both, each with its own `mailbox_id`, distinct ids and an empty `liveError`.

The same case can then cover the Trash. `liveMove` with `LiveAction::Delete` is documented to move a live message to the trash, so after deleting "Free watches" the open Junk no longer holds it but still holds "Lucky draw". Opening the combined Trash must then show "Free watches" and not "Lucky draw". I get the message there by deleting it, because I have not confirmed that the test delivery accepts a trash folder. I delete only from the first mailbox, since whether the added mailbox permits changes still has to be checked.

This case goes after the existing Junk test on purpose. Opening the Junk tells the service that the user has looked, and the existing test expects at least 2 unread junk messages after its own deliveries. How the service counts mail that is dated before the last look is not something I want that check to rest on. The new case makes no claim about the unread counter, so nothing depends on it.

Some comments need to follow the code. The one on `shared` has to describe independent tests, the one on `mailbox` has to say that `initTestCase` confirms both entries, and the remarks about the Junk test supplying the second mailbox and about later tests using the paging test's list have to go. The existing checks stay, including the comparisons of `boxes.size()` with 2. To confirm the result, I would run the whole suite once and then each function by name.

@@ -23,9 +23,9 @@
 namespace {
 
 // Created in initTestCase and deleted in cleanupTestCase, and every helper below dereferences it.
-// One fixture serves all test functions, which Qt Test runs in declaration order, so later tests
-// rely on earlier ones: the folder lists the first test loads, and the second mailbox the Junk
-// test adds.
+// One fixture serves all test functions, but each of them can also be run alone: initTestCase
+// makes both mailboxes and files the archived mail, init returns the store to its starting view,
+// and loadServerFolders fetches the folder list when no earlier test has done so.
 ServiceFixture* shared = nullptr;
 
 // A word that only the archived mail of the paging case contains.
@@ -33,6 +33,9 @@
 // With pages of 50, a server folder takes three loads (50, 100, 106); with pages of 100, the
 // combined views take two (100, then the rest).
 constexpr int archivedCount = 106; // more than one page of every kind (50 and 100)
+
+// The address of the user's second mailbox, which initTestCase adds. No archived mail goes there.
+const QString secondAddress = QStringLiteral("dora@example.org");
 
 // Delivers one message through the service's test entry with a fixed sender. received_at is passed
 // on as text, so callers give ISO times. initTestCase checks the result with QVERIFY, so a zero
@@ -58,20 +61,51 @@
     return std::nullopt;
 }
 
-// There is no bounds check: index 1 exists only once the Junk test has added a second mailbox and
-// loadMail has run, which the later tests confirm through boxes.size() first.
+// There is no bounds check: initTestCase confirms that the store holds two mailboxes, the
+// fixture's own at index 0 and the one at secondAddress at index 1.
 Record mailbox(int index = 0) {
     return shared->store->boxes[size_t(index)];
 }
 
-// Reads the mailbox's folder list as it currently stands, so it finds a folder only after
-// toggleFolders has loaded that list; it returns an empty Record when no folder has this name.
-Record folderOfKind(qint64 mailboxId, const QString& name) {
-    for (const Record& folder : shared->store->folderLists[mailboxId]) {
+// Makes sure the first mailbox's folder list is known, whichever test runs first. Fetching it
+// expands the mailbox in the sidebar, so a second toggle hides it again. toggleFolders does not
+// throw when the list cannot be read; the result is false then.
+bool loadServerFolders() {
+    MailStore& store = *shared->store;
+    const qint64 box = mailbox().integer("id").value_or(0);
+    if (!store.folderLists.count(box)) {
+        await(LiveFolders::toggleFolders(store, mailbox()));
+        if (store.expandedMailboxes.contains(box))
+            await(LiveFolders::toggleFolders(store, mailbox()));
+    }
+    return store.folderLists.count(box) > 0;
+}
+
+// Looks the folder up in the first mailbox's list as it currently stands; nullopt when the list is
+// not loaded or has no folder of this name. It uses find, since operator[] would leave an empty
+// list behind that looks like a loaded one.
+std::optional<Record> folderOfKind(const QString& name) {
+    const MailStore& store = *shared->store;
+    const auto list = store.folderLists.find(mailbox().integer("id").value_or(0));
+    if (list == store.folderLists.end())
+        return std::nullopt;
+    for (const Record& folder : list->second) {
         if (folder.text("name") == name)
             return folder;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Opens one of the first mailbox's server folders and waits for its first page, loading the folder
+// list before that if needed. False when there is no such folder to open.
+bool openServerFolder(const QString& name) {
+    if (!loadServerFolders())
+        return false;
+    const std::optional<Record> folder = folderOfKind(name);
+    if (!folder)
+        return false;
+    await(LiveFolders::openLiveFolder(*shared->store, mailbox(), *folder));
+    return true;
 }
 
 // Duplicate ids collapse and a missing id counts as 0, so a set smaller than its list means two
@@ -90,7 +124,7 @@
 private slots:
     // Signs in, then files 106 messages in the Archive one minute apart starting at 2024-03-01
     // 08:00 UTC, each with the archived word in its body. "Filed 105", at 09:45, is therefore the
-    // newest. The store's mail is loaded afterwards.
+    // newest. The user then gets a second mailbox, and the store's mail is loaded afterwards.
     void initTestCase() {
         shared = new ServiceFixture;
         QVERIFY2(shared->signIn(), qPrintable(shared->service.errorOutput()));
@@ -100,9 +134,29 @@
                                   .addSecs(60 * i)
                                   .toString(Qt::ISODate),
                               ServiceFixture::address, QStringLiteral("Notes ") + archivedWord));
+        const auto added = shared->service.post("/__test__/mailbox",
+                                                {{"user", ServiceFixture::address.toStdString()},
+                                                 {"address", secondAddress.toStdString()}});
+        // The new mailbox's id is read from the reply's JSON, and is 0 when absent.
+        const qint64 second = added.json.value("id", qint64(0));
+        QVERIFY(second > 0);
         shared->loadMail();
+        // Tests fault or delay the second mailbox by its index, so the index has to be right.
+        QCOMPARE(shared->store->boxes.size(), size_t(2));
+        QCOMPARE(mailbox(1).integer("id").value_or(0), second);
     }
     void cleanupTestCase() { delete shared; }
+    // Runs before every test function, so that none starts in the view, the search or the
+    // selection another one ended with. The search goes first: clearing it may lead back to the
+    // view it was started from.
+    void init() {
+        MailStore& store = *shared->store;
+        search(store, QString());
+        chooseFolder(store, ViewKind::AllInboxes);
+        store.selectedId.reset();
+        store.statusMessage.clear();
+        QVERIFY(!store.liveFolder);
+    }
     // Runs after every test function. Later tests read mailboxes that earlier tests faulted or
     // delayed, so they depend on this reset happening between them.
     void cleanup() { shared->service.post("/__test__/reset", nlohmann::json::object()); }
@@ -110,8 +164,8 @@
     void pagesThroughAServerFolder() {
         MailStore& store = *shared->store;
         const qint64 box = mailbox().integer("id").value_or(0);
-        // The first toggle expands the mailbox and waits for its five server folders; later tests
-        // look up Archive and Junk in this list.
+        // The first toggle expands the mailbox and waits for its five server folders. The toggling
+        // itself is checked here, so this test does not leave it to loadServerFolders.
         await(LiveFolders::toggleFolders(store, mailbox()));
         QVERIFY(store.expandedMailboxes.contains(box));
         QCOMPARE(store.folderLists[box].size(), size_t(5));
@@ -119,7 +173,7 @@
         QVERIFY(!store.expandedMailboxes.contains(box));
         QVERIFY(store.folderLists.count(box));
 
-        await(LiveFolders::openLiveFolder(store, mailbox(), folderOfKind(box, "Archive")));
+        QVERIFY(openServerFolder("Archive"));
         QCOMPARE(store.folder, View::serverFolder(box, "Archive"));
         // Server folders come 50 messages to a page, and a non-empty cursor means another page
         // exists.
@@ -148,9 +202,8 @@
 
     void readsAndMovesALiveMessageToTheInbox() {
         MailStore& store = *shared->store;
-        const qint64 box = mailbox().integer("id").value_or(0);
-        deliverTo("junk", "Prize claim", "2025-02-01T09:00:00Z");
-        await(LiveFolders::openLiveFolder(store, mailbox(), folderOfKind(box, "Junk")));
+        QVERIFY(deliverTo("junk", "Prize claim", "2025-02-01T09:00:00Z"));
+        QVERIFY(openServerFolder("Junk"));
         std::optional<Record> found = withSubject(store.liveMessages, "Prize claim");
         QVERIFY(found);
         const qint64 id = found->integer("id").value_or(0);
@@ -169,7 +222,7 @@
         QVERIFY(store.statusMessage.isEmpty());
 
         // The server kept both changes: a fresh look at the folder shows them.
-        await(LiveFolders::openLiveFolder(store, mailbox(), folderOfKind(box, "Junk")));
+        QVERIFY(openServerFolder("Junk"));
         found = withSubject(store.liveMessages, "Prize claim");
         QVERIFY(found && found->isTrue("is_read") && found->isTrue("flagged"));
 
@@ -187,7 +240,7 @@
     void failedStateChangeIsPutBack() {
         MailStore& store = *shared->store;
         const qint64 box = mailbox().integer("id").value_or(0);
-        await(LiveFolders::openLiveFolder(store, mailbox(), folderOfKind(box, "Archive")));
+        QVERIFY(openServerFolder("Archive"));
         Record first = store.liveMessages.front();
         // Makes this mailbox's requests fail, so the service refuses the flag change below.
         shared->service.post("/__test__/mailbox_fault", {{"mailbox_id", box}});
@@ -212,14 +265,10 @@
 
     void junkWithOneMailboxFailing() {
         MailStore& store = *shared->store;
-        auto added = shared->service.post(
-            "/__test__/mailbox",
-            {{"user", ServiceFixture::address.toStdString()}, {"address", "dora@example.org"}});
-        // The new mailbox's id is read from the reply's JSON, and is 0 when absent.
-        const qint64 second = added.json.value("id", qint64(0));
+        const qint64 second = mailbox(1).integer("id").value_or(0);
         QVERIFY(second > 0);
-        deliverTo("junk", "Cheap pills", "2025-03-01T09:00:00Z");
-        deliverTo("junk", "Win a cruise", "2025-03-02T09:00:00Z", "dora@example.org");
+        QVERIFY(deliverTo("junk", "Cheap pills", "2025-03-01T09:00:00Z"));
+        QVERIFY(deliverTo("junk", "Win a cruise", "2025-03-02T09:00:00Z", secondAddress));
         shared->loadMail();
         // At least the two junk messages just delivered are unread.
         QVERIFY(LiveFolders::junkUnread(store) >= 2);
@@ -249,6 +298,44 @@
         await(act(store, host, *junk, MessageAction::Inbox));
         QCOMPARE(host->notices.value(0).text, QStringLiteral("Not junk · moved to Inbox"));
         QVERIFY(!withSubject(store.liveMessages, "Cheap pills"));
+    }
+
+    void readsJunkAndTrashOfEveryMailbox() {
+        MailStore& store = *shared->store;
+        const qint64 box = mailbox().integer("id").value_or(0);
+        const qint64 other = mailbox(1).integer("id").value_or(0);
+        QVERIFY(deliverTo("junk", "Free watches", "2025-04-01T09:00:00Z"));
+        QVERIFY(deliverTo("junk", "Lucky draw", "2025-04-02T09:00:00Z", secondAddress));
+
+        chooseFolder(store, ViewKind::Junk);
+        await(LiveFolders::openJunk(store));
+        QVERIFY(combinedJunkOpen(store));
+        QVERIFY(!store.liveLoading);
+        QVERIFY(store.liveError.isEmpty()); // both mailboxes answered
+        const std::optional<Record> watches = withSubject(store.liveMessages, "Free watches");
+        const std::optional<Record> draw = withSubject(store.liveMessages, "Lucky draw");
+        QVERIFY(watches && draw);
+        // Each message names the mailbox it was read from, and no two share an id.
+        QCOMPARE(watches->integer("mailbox_id").value_or(0), box);
+        QCOMPARE(draw->integer("mailbox_id").value_or(0), other);
+        QCOMPARE(size_t(idsOf(store.liveMessages).size()), store.liveMessages.size());
+
+        // Deleting one leaves the other in the Junk.
+        await(LiveFolders::liveMove(store, watches->integer("id").value_or(0),
+                                    LiveAction::Delete));
+        QVERIFY(!withSubject(store.liveMessages, "Free watches"));
+        QVERIFY(withSubject(store.liveMessages, "Lucky draw"));
+
+        // The combined Trash holds the deleted message, and only that one of the two.
+        await(LiveFolders::openTrash(store));
+        QVERIFY(combinedTrashOpen(store));
+        QVERIFY(!store.liveLoading);
+        QVERIFY(store.liveError.isEmpty());
+        const std::optional<Record> deleted = withSubject(store.liveMessages, "Free watches");
+        QVERIFY(deleted);
+        QVERIFY(deleted->isTrue("live"));
+        QCOMPARE(deleted->integer("mailbox_id").value_or(0), box);
+        QVERIFY(!withSubject(store.liveMessages, "Lucky draw"));
     }
 
     void restoresAnArchivedMessage() {
@@ -308,8 +395,8 @@
     void searchNamesTheAccountsItCouldNotSearch() {
         MailStore& store = *shared->store;
         shared->loadMail();
-        // The second mailbox comes from the Junk test. Faulting it here leaves the result count
-        // whole, because all the archived mail is in the first mailbox.
+        // Faulting the second mailbox leaves the result count whole, because all the archived mail
+        // is in the first one.
         QCOMPARE(store.boxes.size(), size_t(2));
         shared->service.post("/__test__/mailbox_fault",
                              {{"mailbox_id", mailbox(1).integer("id").value_or(0)}});
@@ -327,6 +414,9 @@
         // Archive's request could reach the service before the Trash's and take the delay.
         QCOMPARE(store.boxes.size(), size_t(2));
         const qint64 other = mailbox(1).integer("id").value_or(0);
+        // Fetched before the Trash is opened: when this test runs alone, the folder list would
+        // otherwise use up part of the delay.
+        QVERIFY(loadServerFolders());
         // An 800 ms delay on the second mailbox's browse path keeps the Trash waiting while the
         // Archive opens.
         shared->fault(QStringLiteral("mailboxes/%1/browse/messages/").arg(other),
@@ -334,7 +424,7 @@
         // Not awaited, so the Archive can open while the Trash is still pending.
         auto trash = LiveFolders::openTrash(store);
         QVERIFY(store.liveLoading);
-        await(LiveFolders::openLiveFolder(store, mailbox(), folderOfKind(box, "Archive")));
+        QVERIFY(openServerFolder("Archive"));
         QCOMPARE(store.liveMessages.size(), size_t(50));
         QVERIFY(!trash.isReady()); // the Trash is still being read
         const RecordList page = store.liveMessages;
